The surface benchmark does not give its two contenders the same work, so its figures cannot be compared fairly. The scene's turtle sits in the top left corner while the canvas's turtle stands at (300, 300), and its ovals have jagged edges where the canvas draws smooth ones. The scene's pen layer holds one pixel per unit even on a high-density screen, and it is redrawn whole however little was exposed. Both turtles should stand in the same place with smooth, unoutlined ovals, and the scene's pen layer should match the screen's density and redraw just the exposed rectangle.

The benchmark's comment promises one run-loop pass measured on two surfaces, so the numbers only mean something if both surfaces show the same picture and repaint it with comparable effort. Reading the setup of `Scene` against that of `Ours`, I find four differences on the scene's side and one loose end on the canvas's side. None of them breaks the benchmark; they bias it quietly, which is worse for something whose only output is a comparison.

The most consequential one is in `LineLayer::paint`. It draws `option->exposedRect`, which reads as if only the exposed part were copied. Qt fills in that rectangle precisely only for items that set `ItemUsesExtendedStyleOption`; for all others `exposedRect` is simply the item's bounding rectangle. The constructor only fills the image and sets no flag, so every repaint asks for the full layer and leaves it to the painter's clip to discard the rest.

As an example, take a repaint whose exposed part of the layer is the rectangle at (300, 280), 40 by 40. Under the present lines `exposedRect` is (0, 0, 1000, 620), and the whole image is handed to `drawImage`. With the flag set, target and source are both that 40 by 40 rectangle on a screen of ordinary density. The gain is smaller when the exposed areas lie far apart, because `exposedRect` is one rectangle around all of them, but it is then what the paint code claims to use.

The second difference is pixel density. The layer's `QImage` is created at `QSize(1000, 620)` with no device pixel ratio, so on a screen with a ratio of 2 it holds 620,000 pixels and is stretched when drawn. The canvas passes a `dpr` into its item painting, so its raster layers are probably made at the screen's density. I give `LineLayer` the view's ratio: at 2 the image becomes 2000 by 1240, and `setDevicePixelRatio` lets `add` keep drawing in scene coordinates without any change.

That forces a change in `paint`, since the source rectangle of `drawImage` counts the image's own pixels while the target counts scene units. The exposed rectangle from the example, at a ratio of 2, needs the source (600, 560) with size 80 by 80. `boundingRect` has the same trap: it is built from `m_image.size()` today, which would double the item on such a screen. The layer therefore keeps its logical size in a member of its own. At a ratio of 1 the multiplications change nothing.

I take the ratio from `view.devicePixelRatioF()` in the member initialiser, which works because `view` is declared before `lines`. The view has no window on screen at that moment, so with several screens of different density the value may not be that of the screen where it finally appears. For a benchmark started on one screen that is acceptable, and resizing the image later would mean painting the marks again.

The third difference is where the turtle stands. `addPixmap` leaves the body at the origin and the ellipses are created at (0, 0), so the scene's turtle covers 0 to 39 on both axes, right against the window's edge. The canvas centres its image on (300, 300) and puts its ovals there as well. In the corner the repainted area is cut off by the border and the turtle crosses different ground, so I move the scene's turtle rather than the canvas's, which leaves the canvas's position as it is.

A body of 39 pixels centred on 300 would start at 280.5. I use the integer division `kBodySize / 2`, which is 19, and place the pixmap at 281, so that it stays on whole pixels at an ordinary density and no half-pixel offset enters the scene's figures. The ovals go to exactly (300, 300) with a size of 8, the box that the canvas gives its own. These numbers, and the red pixmap, are currently spelled out once per surface, which lets them drift apart, so they become shared constants and one small helper that both constructors use.

The fourth difference is smoothing. The canvas's ovals are antialiased, as its header says of ovals a sketch draws with the look of ordinary items. The ellipses from `addEllipse` paint with whatever hints the painter carries, and a `QGraphicsView` starts without shape antialiasing. Setting the hint on the whole view would be shorter, but it would also apply to the palette's rectangles, making the scene pay for something the comparison does not call for. A small ellipse item that switches the hint on in its own `paint` limits it to the five ovals.

That item does not switch the hint off again. The view saves and restores the painter's state around each item unless `DontSavePainterState` is set, so the hint does not leak into the next one. The colour and the missing pen move into the item's constructor, and since `addEllipse` no longer creates it, `scene.addItem` hands ownership to the scene.

On the canvas's side, the ovals set a fill but say nothing about an outline, whereas the palette's rectangles, just above them, pass `set_outline("")`. What an oval gets by default still has to be checked; if it is a visible outline, the canvas strokes five shapes that the scene does not, as its ellipses use `Qt::NoPen`. Stating the empty outline settles the question whatever the default is, and is harmless if ovals already have none.

There is no natural unit test for a benchmark, but the result can be checked by grabbing both widgets after setup. The body should appear in the same place to within a pixel, and on a screen of ratio 2 the scene's pen lines should be sharp rather than stretched. A breakpoint in `LineLayer::paint` should show an `exposedRect` smaller than the layer when a small area alone is repainted. Figures taken before this change should not be set beside later ones, because the scene does different work afterwards and the canvas may too.

@@ -1,7 +1,8 @@
 // Our canvas against Qt's graphics scene and view, on the work of one run-loop pass: a
 // turtle (a body and five ovals) moves a pixel and is raised, the palette (200 items) is
 // raised above it again, one pen line is added among 100,000, and the window repaints.
-// Both surfaces keep pen lines in a cached raster layer; the scene restacks by Z values
+// Both surfaces show the same turtle at the same place, its ovals smooth and without outline.
+// Both keep pen lines in a cached raster layer of the screen's density; the scene restacks by Z values
 // and, like ours, leaves the palette alone when it is on top already.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,18 @@
 
 constexpr int kMarks = 100000;
 
+// The turtle, written once: the surfaces are compared on one picture.
+constexpr int kTurtle = 300;  // x and y of the body's centre, and of the ovals' corner
+constexpr int kBodySize = 39;
+constexpr int kOvals = 5;
+constexpr int kOvalSize = 8;
+
+QPixmap turtle_body() {
+    QPixmap body(kBodySize, kBodySize);
+    body.fill(Qt::red);
+    return body;
+}
+
 QLineF mark_line(int i) {
     const double a = i * 0.0174533;
     return QLineF(600 + 200 * std::cos(a), 300 + 200 * std::sin(a), 600 + 200 * std::cos(a + 0.0174533),
@@ -31,10 +44,18 @@
 // A raster layer of lines for the scene: what it would take to keep 100,000 marks there.
 class LineLayer : public QGraphicsItem {
 public:
-    explicit LineLayer(QSize size) : m_image(size, QImage::Format_ARGB32_Premultiplied) { m_image.fill(0); }
-    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_image.size()); }
+    LineLayer(QSize size, qreal dpr) : m_size(size), m_image(size * dpr, QImage::Format_ARGB32_Premultiplied) {
+        m_image.setDevicePixelRatio(dpr);
+        m_image.fill(0);
+        // Without this flag exposedRect is always the whole bounding rectangle.
+        setFlag(ItemUsesExtendedStyleOption);
+    }
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
-        painter->drawImage(option->exposedRect, m_image, option->exposedRect);
+        // The target is in scene units, the source in the image's own pixels.
+        const QRectF exposed = option->exposedRect;
+        const qreal dpr = m_image.devicePixelRatio();
+        painter->drawImage(exposed, m_image, QRectF(exposed.topLeft() * dpr, exposed.size() * dpr));
     }
     void add(const QLineF& line) {
         QPainter p(&m_image);
@@ -45,13 +66,28 @@
     }
 
 private:
+    QSize m_size;  // in scene units
     QImage m_image;
+};
+
+// An oval of the turtle, antialiased as the canvas's ovals are. The hint is the item's own:
+// on the whole view it would reach the palette's rectangles too.
+class SmoothOval : public QGraphicsEllipseItem {
+public:
+    explicit SmoothOval(const QRectF& box) : QGraphicsEllipseItem(box) {
+        setPen(Qt::NoPen);
+        setBrush(Qt::gray);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        QGraphicsEllipseItem::paint(painter, option, widget);
+    }
 };
 
 struct Scene {
     QGraphicsScene scene{0, 0, 1000, 620};
     QGraphicsView view{&scene};
-    LineLayer* lines = new LineLayer(QSize(1000, 620));
+    LineLayer* lines = new LineLayer(QSize(1000, 620), view.devicePixelRatioF());
     std::vector<QGraphicsItem*> palette, turtle;
     double top = 0;
 
@@ -70,11 +106,13 @@
             palette.push_back(scene.addSimpleText(QStringLiteral("forward")));
             palette.back()->setPos(20, 65 + 5 * i);
         }
-        QPixmap body(39, 39);
-        body.fill(Qt::red);
-        turtle.push_back(scene.addPixmap(body));
-        for (int i = 0; i < 5; ++i)
-            turtle.push_back(scene.addEllipse(0, 0, 8, 8, Qt::NoPen, Qt::gray));
+        // A pixmap item is placed by its corner; whole pixels keep it a plain copy.
+        turtle.push_back(scene.addPixmap(turtle_body()));
+        turtle.back()->setPos(kTurtle - kBodySize / 2, kTurtle - kBodySize / 2);
+        for (int i = 0; i < kOvals; ++i) {
+            turtle.push_back(new SmoothOval(QRectF(kTurtle, kTurtle, kOvalSize, kOvalSize)));
+            scene.addItem(turtle.back());
+        }
         for (QGraphicsItem* item : palette)
             item->setZValue(++top);
         view.show();
@@ -114,11 +152,10 @@
                                                    Opt().set_fill("#9437FF").set_outline("")));
             palette.push_back(canvas.add_text(20, 75 + 5 * i, Opt().set_text("forward")));
         }
-        QPixmap body(39, 39);
-        body.fill(Qt::red);
-        turtle.push_back(canvas.add_image(300, 300, Opt().set_image(body)));
-        for (int i = 0; i < 5; ++i)
-            turtle.push_back(canvas.add_oval(300, 300, 308, 308, Opt().set_fill("gray")));
+        turtle.push_back(canvas.add_image(kTurtle, kTurtle, Opt().set_image(turtle_body())));
+        for (int i = 0; i < kOvals; ++i)
+            turtle.push_back(canvas.add_oval(kTurtle, kTurtle, kTurtle + kOvalSize, kTurtle + kOvalSize,
+                                             Opt().set_fill("gray").set_outline("")));
         canvas.raise_sequence(palette);
         canvas.widget()->show();
         canvas.process_events();
